The real-analyses benchmark keeps only the fastest build, so the cost of the first one, which also sorts .RIT, is never printed. Builds that leave different work files also go unnoticed. The ratio against reading divides a best-of-several build time by a single read, so one slow read flatters the builder. An input file that cannot be opened is skipped without a word.

Please report the first build apart from the later ones, fail when a later build's work file differs from the first's, take the reference read as the fastest of three, and name missing input files. Existing output lines keep their wording, though the read ratio may rise.

The benchmark builds the real analyses at least twice, because `veces` is `std::max(2, ...)` of the environment setting, and it folds every duration into `mejor`. That is the right number for a ratio, but it is all that survives the loop. The comment above the loop says that the first build also sorts .RIT by item, so the first duration measures something the later ones do not, and today it is thrown away unless it happens to be the fastest.

An example shows what gets lost. Suppose three builds take 0.90, 0.40 and 0.42 seconds. The present lines print "real analyses 0.400 s" and nothing else about the builds. If a change doubled the cost of the sort and the first build went to 1.50 seconds, the output would be the same. I want the same run to keep its 0.400 line and also print "first build 0.900 s, the 2 after it 0.400 to 0.420 s".

The second gap is in the output being measured. The work file is read once, after the loop, and its digest is printed. That digest describes the last build only. If the second build produced other bytes than the first, for instance because it depended on the order of .RIT before the sort, the benchmark would still print a time and a ratio as if all was well. A time for a build whose result changes from run to run has little meaning, so I treat a difference as a failure: the message gives the build number and both digests, and the program returns 1, as it already does when a build reports an error.

I compare the whole bytes and use the digests only in the message. The first work file has to be kept anyway, because its size feeds the floor's writing step and its digest is printed later, so the comparison needs just one more string per iteration. The reading of the work file comes after `s` has been taken, so it adds nothing to any build's time. It may leave the allocator or the page cache in a slightly different state for the next build, but I expect that effect to be small, and it is the same for every build after the first.

The strict comparison rests on the builder being deterministic for fixed inputs. The builder's own description says that it rebuilds the work file whole from the store and the linked budget, and nothing in the loop changes those between iterations except the sort of .RIT by the builder itself. So equal bytes are what I should expect. It still has to be confirmed by running the benchmark at full size, since a tie in the sort or a parallel sum could probably break it, and in that case the new failure would be doing its job.

The third weakness is the asymmetry of the read ratio. `mejor` is the minimum of several builds, while `lectura` is one pass over four files. A single pass can be disturbed by anything else the machine does, and a disturbed pass makes the denominator larger and the builder look better. With a best build of 0.40 seconds and passes that would take 0.050, 0.040 and 0.041, the present lines divide by 0.050 and print a ratio of 8.00; with the fastest of three, they divide by 0.040 and print 10.00. The floor's reading already takes the best of three through `Mejor(3, ...)`, so the two references in the same program follow different rules.

This does mean that the value after "ratio apus_reales_vs_read" may come out somewhat higher than before for the same builder. It is a deliberate change of measurement, and anyone who compares with older figures, or holds a limit against that ratio, should take the new values as a fresh baseline. The label and format of the line stay as they are.

Both references contain the same open, read and close loop, written out twice. The bench helpers already offer `LeerArchivos`, which reads a list of files in 1 MB blocks, sets the byte count to zero first and returns the seconds. I put a small function, `LecturaMasRapida`, on top of it that runs it three times and keeps the minimum, and both references call it. I don't wrap `LeerArchivos` in `Mejor`, because that would also time the allocation of its buffer, whereas the seconds it returns start after the buffer is ready. With both loops gone, the file no longer needs the two POSIX headers for itself.

Skipped files are the last point. The loops do `continue` when `open` fails, and `LeerArchivos` does the same, so a file that is not there simply shrinks the reference and raises the ratio. I print one line per missing path before the floor is measured. The ten files of the floor include the four of the read reference, so one check covers both. I don't make this an error, because I am not sure that a generated budget always has every one of them, the activities file in particular, and a run that works today should go on working.

There are few edge cases in the new summary. Since there are at least two builds, the range that starts at the second duration is never empty, and `std::minmax_element` can be dereferenced safely. With exactly two builds the minimum and maximum are the same number, which reads as "0.400 to 0.400", and that is acceptable. The fastest time still considers every build, the first included, so "real analyses" means what it did.

An empty work file needs some thought too, because a heavily divided store might have no pairs at all. I don't reject it: two empty results are equal, the loop goes on, and the later lines receive an empty string as they could before.

To check this, I would run the benchmark at a reduced scale with the default repetitions and with five. I would confirm that the first-build line counts one and four later builds, that the digest line appears as before, and that both ratio lines are still printed. Altering the work file by hand in a debugger, after the second build has written it and before it is read back, should give the difference message and exit status 1. The comment at the top of the file also has to describe the new output, including the floor ratio that it leaves out today.

@@ -1,9 +1,12 @@
 // Real unit analyses on the large generated store of the rebuild benchmark (20,000
 // insumos, 2,000 cost centres, 50,000 documents, 20,000 payments), its insumos linked to
 // the resources and its centres to the items of a generated budget of 2,000 items, in
-// schedule mode. Prints the builder's time beside one sequential read of the files it
-// reads most (the exits, both payment files and the budget's .RIT) and
-// "ratio apus_reales_vs_read <value>". Everything lives in a temporary folder under /tmp.
+// schedule mode. Prints the builder's time beside the fastest of three sequential reads of
+// the files it reads most (the exits, both payment files and the budget's .RIT) and
+// "ratio apus_reales_vs_read <value>", and the same against the floor of the build,
+// "ratio apus_reales_vs_floor <value>". The first build, which also sorts .RIT, is shown
+// apart from those after it; one that leaves another work file than the first fails the
+// bench. Everything lives in a temporary folder under /tmp.
 //
 // VELMARA_BENCH_ESCALA=n divides every store count by n; VELMARA_BENCH_ITEMS=n sets the
 // budget's items (resources n / 2); VELMARA_BENCH_REPETIR=n builds n times (at least
@@ -14,11 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include "bench/almacen_con_presupuesto.h"
 #include "bench/carpetas_bench.h"
@@ -36,6 +38,14 @@
 using namespace velmara;
 using namespace velmara::banco;
 
+// The fastest of three sequential reads of the files, in seconds; *bytes gets the bytes of
+// one read.
+static double LecturaMasRapida(const QStringList& archivos, long long* bytes) {
+  double mejor = LeerArchivos(archivos, bytes);
+  for (int i = 1; i < 3; ++i) mejor = std::min(mejor, LeerArchivos(archivos, bytes));
+  return mejor;
+}
+
 int main() {
   const CarpetasBench carpetas("analisis_reales");
   if (!carpetas.Valida()) return 1;
@@ -45,8 +55,11 @@
   CabeceraAlmacen().OpcionAvanceDesglose = 0;
   std::printf("generate %.2f s\n", Segundos(t0));
 
-  // Twice; the faster counts (the first also sorts .RIT by item).
+  // At least twice; the fastest counts (the first also sorts .RIT by item). Every build has
+  // to leave the same work file.
   double mejor = 1e9;
+  std::vector<double> tiempos;
+  std::string trabajo;
   const int veces = std::max(2, qEnvironmentVariableIntValue("VELMARA_BENCH_REPETIR"));
   for (int i = 0; i < veces; ++i) {
     t0 = std::chrono::steady_clock::now();
@@ -57,40 +70,32 @@
       return 1;
     }
     mejor = std::min(mejor, s);
+    tiempos.push_back(s);
+    std::string hecho;
+    LeerArchivoCompleto(r.RutaTrabajoApusReales, &hecho);
+    if (i > 0 && hecho != trabajo) {
+      std::printf("real analyses differ: build %d left work file digest %016llx, the first %016llx\n", i + 1,
+                  Huella(hecho), Huella(trabajo));
+      return 1;
+    }
+    trabajo = std::move(hecho);
   }
 
-  // One sequential read of the exits, both payment files and .RIT, from the page cache.
-  const QString* archivos[] = {&r.RutaSalidas, &r.RutaPagosGenerales, &r.RutaPagosMO, &RutasPresupuesto().RutaRIT};
+  // The exits, both payment files and .RIT, read from the page cache.
   long long bytes = 0;
-  std::vector<char> buf(size_t(1) << 20);
-  t0 = std::chrono::steady_clock::now();
-  for (const QString* ruta : archivos) {
-    const int fd = ::open(QFile::encodeName(*ruta).constData(), O_RDONLY);
-    if (fd < 0) continue;
-    ssize_t leidos;
-    while ((leidos = ::read(fd, buf.data(), buf.size())) > 0) bytes += leidos;
-    ::close(fd);
-  }
-  const double lectura = Segundos(t0);
-  std::string trabajo;
-  LeerArchivoCompleto(r.RutaTrabajoApusReales, &trabajo);
+  const double lectura =
+      LecturaMasRapida({r.RutaSalidas, r.RutaPagosGenerales, r.RutaPagosMO, RutasPresupuesto().RutaRIT}, &bytes);
 
   // The floor of the build: one read of every file it reads, and writing its work file's
   // bytes into a new file left to the system to flush, as the build leaves it.
   const RutasPresupuestoVinculado& rp = RutasPresupuesto();
-  const QString* entradas[] = {&r.RutaInsumos, &r.RutaCentros, &rp.RutaRecursosPresupuesto, &rp.RutaAPU, &rp.RutaITM,
-                               &rp.RutaACT, &rp.RutaRIT, &r.RutaSalidas, &r.RutaPagosGenerales, &r.RutaPagosMO};
+  const QStringList entradas = {r.RutaInsumos, r.RutaCentros, rp.RutaRecursosPresupuesto, rp.RutaAPU, rp.RutaITM,
+                                rp.RutaACT, rp.RutaRIT, r.RutaSalidas, r.RutaPagosGenerales, r.RutaPagosMO};
+  // LeerArchivos passes over a file it cannot open, which would make the reads look cheap.
+  for (const QString& ruta : entradas)
+    if (!QFile::exists(ruta)) std::printf("missing, left out of the reads: %s\n", qPrintable(ruta));
   long long bytesEntradas = 0;
-  const double lecturaEntradas = Mejor(3, [&] {
-    bytesEntradas = 0;
-    for (const QString* ruta : entradas) {
-      const int fd = ::open(QFile::encodeName(*ruta).constData(), O_RDONLY);
-      if (fd < 0) continue;
-      ssize_t leidos;
-      while ((leidos = ::read(fd, buf.data(), buf.size())) > 0) bytesEntradas += leidos;
-      ::close(fd);
-    }
-  });
+  const double lecturaEntradas = LecturaMasRapida(entradas, &bytesEntradas);
   long long escritos = 0;
   const QString carpetaPiso = carpetas.Datos();
   const double escritura = Mejor(3, [&] {
@@ -106,6 +111,9 @@
   std::printf("work file digest %016llx\n", Huella(trabajo));
   std::printf("read %.3f s\n", lectura);
   std::printf("real analyses %.3f s\n", mejor);
+  const auto [menor, mayor] = std::minmax_element(tiempos.begin() + 1, tiempos.end());
+  std::printf("first build %.3f s, the %zu after it %.3f to %.3f s\n", tiempos.front(), tiempos.size() - 1,
+              *menor, *mayor);
   std::printf("floor: reading the %.1f MB of every file it reads %.3f s, writing its %.1f MB %.3f s\n",
               double(bytesEntradas) / 1e6, lecturaEntradas, double(escritos) / 1e6, escritura);
   std::printf("ratio apus_reales_vs_read %.2f\n", mejor / lectura);
